The data tools agent tests only run a conversation in which the model's reference to an earlier tool output resolves. A model can also name a call that never happened. The tests should cover that case too: the visualizer call gets an answer that reports no chart, no chart file reaches the agent's stream, and the run still ends with the model's reply. Without this, a reference charted as plain text could go unnoticed.

The DataToolsAgent fixture builds its fake model server directly from SCRIPT, in the initializer of server_. Every test on the fixture therefore replays the same conversation, and a test has no way to supply another one. That conversation ends in a PNG chart, so what happens when the model invents a call id is not pinned down. This is a realistic model mistake, and it matters here because the visualizer takes its data source as a string. If an unresolved reference were passed on to the tool, it would probably be charted as ordinary text, and the user would get a plausible but meaningless picture.

The agent's interface says what to expect. Resolving the arguments raises ToolReferenceError for a reference that names nothing stored in the run's thread, and a failure during a tool call becomes that call's output text instead of ending the run. So the model should receive a tool message for call_viz and get the chance to answer. I do not know the wording of that error text, so the test does not quote it. It checks that the message answers call_viz and does not contain "Created bar chart".

To play a second conversation, I give the fixture a constructor that takes the script, with SCRIPT as its default. The existing tests keep their conversation without being touched, and a small derived fixture passes the other script. Adding more conditional steps to SCRIPT would be the alternative, but then the outcome would depend on how overlapping conditions are matched, and the successful conversation would become harder to read. The new script is a plain list of three steps, which the fake server plays in order. It therefore needs no condition on an error text that I would have to guess.

In the new conversation the generator runs first as call_gen, so the manager does hold an output when the wrong reference arrives. The visualizer is then called with "$tool_output.call_gone". That is a stricter case than an empty manager, because falling back to whatever is stored would also produce a chart and fail the test. With SCRIPT, the fixture can only show what follows from the references written there. With the new script, the third model request ends with the visualizer's failure, and the scripted reply "I could not find that data." follows.

The test should pin down both sides of the run. On the model's side there are exactly three requests, and the last message of the third one belongs to call_viz. On the consumer's side I join the serialized stream records into one string, which must contain the reply and must not contain test_scores_bar.png, the file name that the chart titled "Test Scores" gets. The fixture's comment speaks of "both tests", which stops being true with a third test, so I reword it.

@@ -49,11 +49,14 @@
   {"when": {"last_role": "tool", "contains": "Created bar chart"}, "reply": "Here is your chart."}
 ]})";
 
-// Holds the scripted model and the agent that both tests use. Members are destroyed in reverse
+// Holds the scripted model and the agent that the tests use. Members are destroyed in reverse
 // order, so the agent goes first and the environment variables are handled while the server object
 // still exists.
 class DataToolsAgent : public testing::Test {
  protected:
+  // A derived fixture passes a script of its own to play another conversation.
+  explicit DataToolsAgent(const char* script = SCRIPT) : server_(fake_openai::parse_script(json::parse(script))) {}
+
   void SetUp() override {
     // The server's address is needed for the environment variable, so it starts before the
     // variable is set and the agent is built.
@@ -71,7 +74,7 @@
   }
 
   fake_openai::ScopedEnv api_key_{"OPENAI_API_KEY", "sk-test"};
-  fake_openai::FakeOpenAIServer server_{fake_openai::parse_script(json::parse(SCRIPT))};
+  fake_openai::FakeOpenAIServer server_;
   // A pointer because its value is not known when the fixture is constructed; SetUp() fills it
   // once the server runs.
   std::unique_ptr<fake_openai::ScopedEnv> base_url_;
@@ -164,4 +167,39 @@
   expect_chart_png(std::string(charts[0].at("file_data").as_string()));
 }
 
+// The model charts the output of a call it never made. The steps are played in order, so none
+// depends on the wording of the error.
+constexpr const char* UNKNOWN_REFERENCE_SCRIPT = R"([
+  {"tool_calls": [{"id": "call_gen", "name": "data_generator", "arguments": {"data_type": "scores", "size": 4}}]},
+  {"tool_calls": [{"id": "call_viz", "name": "data_visualizer",
+                   "arguments": {"data_source": "$tool_output.call_gone", "chart_type": "bar", "title": "Test Scores"}}]},
+  {"reply": "I could not find that data."}
+])";
+
+class DataToolsAgentWithUnknownReference : public DataToolsAgent {
+ protected:
+  DataToolsAgentWithUnknownReference() : DataToolsAgent(UNKNOWN_REFERENCE_SCRIPT) {}
+};
+
+TEST_F(DataToolsAgentWithUnknownReference, AnswersTheCallWithoutAChartAndFinishesTheRun) {
+  const std::string streamed = aio::run_blocking([&]() -> aio::awaitable<std::string> {
+    std::string out;
+    auto stream = agent_->arun_a2a_stream("Chart some test scores.");
+    while (auto item = co_await stream.next()) {
+      auto* event = std::get_if<A2AEvent>(&*item);
+      out += json::serialize(event ? event->to_json() : std::get<json::object>(*item));
+    }
+    co_return out;
+  });
+  EXPECT_NE(streamed.find("I could not find that data."), std::string::npos) << streamed;
+  EXPECT_EQ(streamed.find("test_scores_bar.png"), std::string::npos) << streamed;
+
+  // The model is told of the failure as the result of its visualizer call.
+  const auto& requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const json::value result = requests[2].body.at("messages").as_array().back();
+  EXPECT_EQ(result.at("tool_call_id"), "call_viz");
+  EXPECT_EQ(json::serialize(result).find("Created bar chart"), std::string::npos) << json::serialize(result);
+}
+
 }  // namespace
